The mask language lets a mask stop after its pattern or after its flag, but the edit-mask tests always spell out all three parts, so nothing checks what a shortened mask falls back to. A blank other than '_' or a space, an object built without a mask, and the any-character positions 'C' and 'c' have no checks either. Please add tests that pin this documented behaviour for formatting, reading values back, accepting characters and completeness. Screens may rely on these defaults, and a changed default would silently alter what operators see and what gets stored.

The opening comment says that a mask has three parts separated by ';': the pattern, the flag and the blank character. That is how the neighbouring checks write their masks, for example "99.99;1;_" and "9999999999;0; ". The grammar in hostlib/edit_mask.h is wider. It makes the flag and the blank optional, with 0 as the default flag and '_' as the default blank. The comment therefore describes only the full form, and the checks next to it exercise only that form.

This matters because a wrong default would be quiet. Suppose the parser began to use a space when the blank is missing. formatMaskText("9999999999;0; ", "12") would still return "12" followed by eight spaces, and "99.99;1;_" with "12.34" would still return "12.34", since both masks state their blank. With the new checks, formatMaskText("99.99.999", "0101") has to return "01.01.___", so the same mistake would give "01.01." followed by three spaces and fail at once.

The flag deserves the same care, because it decides what is stored. For "99.99.999" without a flag, valueOf("01.01.___") must be "0101": the literals go, and so do the trailing blanks. If a missing flag were taken as 1, the display text itself would come back. In the other direction, "99.99;1" states the flag and omits only the blank, so valueOf("12.34") must stay "12.34". Checking both short forms separates a missing flag from a missing blank.

I also want a blank that is neither '_' nor a space. With "99.99;0;#", the value "123" fills three of the four digit positions and shows as "12.3#", and valueOf("12.3#") returns "123". The pair shows that the stated character is used on the way out and recognised on the way back. A fixed '_' in either direction would break one of the two checks, whereas masks that use '_' could not reveal it.

Formatted text alone does not say which setting went wrong, so a separate test reads the accessors. "99.99" has five positions, because positions() includes the literal '.', keepsLiterals() is false and blank() is U'_'. "99.99;1" keeps its five positions and the default blank, but keepsLiterals() is true. "99.99;1;#" changes the blank as well. The position count also guards against the flag being read as part of the pattern.

A default-constructed EditMask belongs in that same test, because it is the case where every part is missing. The header describes it as no mask at all, with nothing inserted, so empty() is true, positions() is zero and format("livre") returns "livre". I write it as const EditMask none{}, since braces initialise a const object without depending on how the compiler treats a defaulted constructor. I do not check accepts on it: the header says that everything is accepted without a mask, while an index past the end of ">aaaa;0; " is refused, and I would rather not settle that question through a test.

The position kinds go with the checks on product, where accepts is already asked about digits, letters and literals. A mask "CcAl;0;_" puts four kinds side by side. The 'C' position takes '-', the 'c' position takes '7', the 'A' position takes '7' but refuses '-', and the 'l' position takes 'ç' but refuses '7'. No case marker comes first, so convert leaves U'b' as it is. For completeness, "-_7_" passes because the blanks stand only in the optional 'c' and 'l' positions, while "-7_a" fails because the required 'A' position is blank.

I keep away from one borderline case there, a blank standing in a 'C' position. That position takes any character, so '_' is both an acceptable character and the sign of an unfilled position. Using the 'A' position for the failing example avoids the ambiguity, because '_' is neither a letter nor a digit. A blank left in the middle of a value passed to valueOf is another case that I leave alone, since the valueOf examples here have only trailing blanks.

I considered one loop over pairs of short and full masks that compares their results. It would be compact, but it would only prove that the two forms agree, and a failure would say less than a literal expected string does. Plain EXPECT lines also match the style of the checks around them. The expectations describe behaviour that the header already promises, so the library should need no change, and the opening comment has to mention the optional parts so that a reader understands why the shorter masks are valid.

@@ -2,7 +2,8 @@
  * Exercises the edit-mask layer. formatMaskText and EditMask lay a raw value into the mask's
  * positions, say what each position accepts, and read the raw value back. The UTF-8 helpers turn
  * text into code points and back again. A mask has three parts separated by ';': the pattern, a
- * flag (0 or 1) saying whether literals stay in the value, and the blank character.
+ * flag (0 or 1) saying whether literals stay in the value, and the blank character. The blank, or
+ * both the flag and the blank, may be left out: a missing flag counts as 0, a missing blank as '_'.
  */
 #include "hostlib/edit_mask.h"
 
@@ -26,6 +27,12 @@
   EXPECT_EQ(formatMaskText(">aaaa;0; ", "ab1"), "AB1 ");
   EXPECT_EQ(formatMaskText("9999999999;0; ", "12"), "12        ");
   EXPECT_EQ(formatMaskText("99.99;1;_", "12.34"), "12.34");  // the value keeps its literals
+  // A mask may stop after the pattern or after the flag. The missing parts take their defaults, so
+  // the first two lay the value out as "99.99.999;0;_" does.
+  EXPECT_EQ(formatMaskText("99.99.999", "0101"), "01.01.___");
+  EXPECT_EQ(formatMaskText("99.99.999;0", "0101"), "01.01.___");
+  EXPECT_EQ(formatMaskText("99.99;1", "12.34"), "12.34");
+  EXPECT_EQ(formatMaskText("99.99;0;#", "123"), "12.3#");  // a blank of the mask's own
   // A backslash makes the next character a literal, so this pattern holds the literals '9' and ';'
   // ahead of two digit positions, and that ';' does not end the pattern.
   EXPECT_EQ(formatMaskText("\\9\\;99;0;_", "12"), "9;12");   // escaped literals, even ';'
@@ -53,6 +60,19 @@
   EXPECT_FALSE(product.accepts(0, U'x'));
   EXPECT_TRUE(product.accepts(3, U'5'));
 
+  // 'C' and 'c' take any character, 'A' a letter or digit, and 'l' only a letter, accented or not.
+  // 'C' and 'A' are required, while 'c' and 'l' may stay blank.
+  const EditMask kinds("CcAl;0;_");
+  EXPECT_TRUE(kinds.accepts(0, U'-'));
+  EXPECT_TRUE(kinds.accepts(1, U'7'));
+  EXPECT_TRUE(kinds.accepts(2, U'7'));
+  EXPECT_FALSE(kinds.accepts(2, U'-'));
+  EXPECT_TRUE(kinds.accepts(3, U'ç'));
+  EXPECT_FALSE(kinds.accepts(3, U'7'));
+  EXPECT_EQ(kinds.convert(0, U'b'), U'b');  // no case marker: kept as typed
+  EXPECT_TRUE(kinds.complete("-_7_"));
+  EXPECT_FALSE(kinds.complete("-7_a"));
+
   // '0' and 'L' positions are required, so complete fails on a blank or on the wrong kind of
   // character. '9' positions may stay blank.
   const EditMask required("00-LL;0;_");
@@ -60,6 +80,31 @@
   EXPECT_FALSE(required.complete("12-A_"));
   EXPECT_FALSE(required.complete("1x-AB"));
   EXPECT_TRUE(EditMask("99;0;_").complete("__"));  // optional positions may stay blank
+}
+
+// A mask without its last parts reports the default flag and blank, and its positions are those of
+// the pattern alone. An EditMask built without a mask has no positions and formats nothing.
+TEST(EditMask, MissingPartsOfAMaskTakeTheirDefaults) {
+  const EditMask pattern("99.99");
+  EXPECT_FALSE(pattern.empty());
+  EXPECT_EQ(pattern.positions(), 5u);  // the literal '.' counts
+  EXPECT_FALSE(pattern.keepsLiterals());
+  EXPECT_EQ(pattern.blank(), U'_');
+
+  const EditMask flagged("99.99;1");
+  EXPECT_EQ(flagged.positions(), 5u);
+  EXPECT_TRUE(flagged.keepsLiterals());
+  EXPECT_EQ(flagged.blank(), U'_');
+
+  const EditMask full("99.99;1;#");
+  EXPECT_TRUE(full.keepsLiterals());
+  EXPECT_EQ(full.blank(), U'#');
+
+  const EditMask none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.positions(), 0u);
+  EXPECT_FALSE(none.keepsLiterals());
+  EXPECT_EQ(none.format("livre"), "livre");
 }
 
 // valueOf removes the literals and the trailing blanks, so "01.01.___" gives "0101". With the flag
@@ -71,6 +116,10 @@
   EXPECT_EQ(product.valueOf(product.format("0101001")), "0101001");
   EXPECT_EQ(EditMask(">aaaa;0; ").valueOf("AB  "), "AB");
   EXPECT_EQ(EditMask("99.99;1;_").valueOf("12.34"), "12.34");
+  // The same holds for masks that leave parts out, and for a blank of the mask's own.
+  EXPECT_EQ(EditMask("99.99.999").valueOf("01.01.___"), "0101");
+  EXPECT_EQ(EditMask("99.99;1").valueOf("12.34"), "12.34");
+  EXPECT_EQ(EditMask("99.99;0;#").valueOf("12.3#"), "123");
 }
 
 // Each invalid UTF-8 sequence becomes a single U+FFFD. Examples are a lead byte cut short and a
